In the preview repaint benchmark, `busyDesign` builds its track lines and paints its gradient picture inline, between the plain field assignments. As a result, the design being measured is hard to see at a glance. The picture's 640 by 480 size is written twice, the track number is converted twice per line, and the two scroll bar positions repeat the same long expression. Please tidy this setup so that the design reads as a short list of values and each of these facts is stated once. The design, the scroll positions and the measured work must stay exactly as they are, so that timings remain comparable.

`busyDesign` does three jobs at once. It sets plain fields such as the title and the two backgrounds, it generates thirty track lines in a loop, and it paints a gradient onto a `QImage` with a `QPainter`. The last two are construction details, yet they take up most of the function. Someone who wants to know what the benchmark measures has to read through painter calls to learn that the design has thirty lines and a 640 by 480 picture shown in both places.

The repetition is small but real. The dimensions 640 and 480 appear once for the image and again for the end point of the gradient. If only one pair is changed, the program still compiles, but the gradient no longer ends at the picture's far corner. The loop calls `std::to_string(i)` twice in one expression. In the benchmark, each of the two `setValue` calls names its scroll bar twice, so a slip that mixes horizontal and vertical would be easy to overlook.

I give each construction job its own function in the file's anonymous namespace. `trackList(int count)` returns the numbered lines, and `gradientPicture(int width, int height)` returns the painted image. `busyDesign` then becomes assignments only, with `trackList(30)` and `gradientPicture(640, 480)` standing beside the backgrounds and the placement. Named constants for the width and height would remove the repeated numbers too, but the painting would still sit in the middle of the design, and that is the larger obstacle to reading it.

The track text must not change, because its length affects how the text is laid out and therefore what a repaint draws. For `i` equal to 7, the present loop pushes "7. A rather long track title, part 7 (extended mix)". `trackList` converts 7 once into `number` and joins the same pieces in the same order, so it produces the same string. The loop still runs from 1 up to and including the count, which gives thirty lines. `contents` is a vector with no default entries in `DesignFields`, so assigning the whole list has the same result as pushing onto it.

For the picture, I keep the `Format_RGB32` format, the two colour stops and the fill of the whole rectangle. With 640 and 480 passed in, the gradient still runs from (0, 0) to (640, 480). I also keep the explicit `p.end()` before the return. `QImage` is implicitly shared, and handing one on while a painter is still active on it can force a deep copy, so the painter should be finished first. The returned image goes straight into `std::make_shared<ImagePicture>`, whose constructor takes a `QImage` by value.

For the scroll bars I add `scrollToFraction(QScrollBar *bar, int numerator, int denominator)`, which names the bar once per call. I prefer two integers to a `double` fraction, because the present code uses integer division and a floating-point product could land one pixel away. The multiplication also has to come before the division, since `2 / 3` on its own is 0 and would leave the vertical bar at the top.

Some values show that the positions hold. With a horizontal maximum of 1001, the present line gives 1001 / 2, which is 500, and the helper gives 1001 * 1 / 2, which is also 500. With a vertical maximum of 1000, both forms compute 2000 / 3 and give 666. When a bar's maximum is 0, because the sheet fits in the view, both forms give 0. The horizontal bar is still set before the vertical one, and both are still set after `setZoom`, which matters because `setZoom` scrolls back to the top-left corner.

I leave the timed loop alone. Its painter handling is already short, and any change there would raise the question of whether old and new timings can be compared. All the helpers run during setup, outside the measured iterations. The only other thing needed is the `<vector>` header, because the file now names `std::vector` itself instead of only using the one inside `DesignFields`.

This is a benchmark, so I don't expect a unit test for it. If someone wanted to pin the refactor down, the useful checks would be that the first and thirtieth track lines match the present text, that the picture is 640 by 480 with the same pixels, and that both scroll bars hold the same values at each zoom. A plain run should then report the same benchmark names as before, because the registration does not change.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -23,26 +24,48 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
 }
 
+// Track lines with long titles, numbered from 1 to count.
+std::vector<std::string> trackList(int count)
+{
+    std::vector<std::string> lines;
+    for (int i = 1; i <= count; ++i) {
+        const std::string number = std::to_string(i);
+        lines.push_back(number + ". A rather long track title, part " + number
+                        + " (extended mix)");
+    }
+    return lines;
+}
+
+// A picture filled with a gradient from its top-left to its bottom-right corner.
+QImage gradientPicture(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    QPainter p(&picture);
+    QLinearGradient gradient(0, 0, width, height);
+    gradient.setColorAt(0, Qt::darkBlue);
+    gradient.setColorAt(1, Qt::yellow);
+    p.fillRect(picture.rect(), gradient);
+    p.end();
+    return picture;
+}
+
 // A busy design: long title, a full contents list, a picture on the folder and the case.
 DesignFields busyDesign()
 {
     DesignFields design;
     design.title = "The Complete Night Drive Sessions, Volume Two";
-    for (int i = 1; i <= 30; ++i)
-        design.contents.push_back(std::to_string(i) + ". A rather long track title, part "
-                                  + std::to_string(i) + " (extended mix)");
+    design.contents = trackList(30);
     design.folderBackground = 0x00E0F0FF;
     design.caseBackground = 0x00FFF0E0;
-    QImage picture(640, 480, QImage::Format_RGB32);
-    QPainter p(&picture);
-    QLinearGradient gradient(0, 0, 640, 480);
-    gradient.setColorAt(0, Qt::darkBlue);
-    gradient.setColorAt(1, Qt::yellow);
-    p.fillRect(picture.rect(), gradient);
-    p.end();
-    design.picture = std::make_shared<ImagePicture>(picture);
+    design.picture = std::make_shared<ImagePicture>(gradientPicture(640, 480));
     design.imagePlacement = ImagePlacement::Both;
     return design;
+}
+
+// Sets the bar to numerator / denominator of its maximum, rounded down to a whole pixel.
+void scrollToFraction(QScrollBar *bar, int numerator, int denominator)
+{
+    bar->setValue(bar->maximum() * numerator / denominator);
 }
 
 void BM_PreviewRepaint(benchmark::State &state)
@@ -55,8 +78,8 @@
     preview.attachPageSet(form.run());
     preview.setZoom(static_cast<int>(state.range(0)));
     // Look at the middle of the sheet, where the case paper's texts and picture are.
-    preview.horizontalScrollBar()->setValue(preview.horizontalScrollBar()->maximum() / 2);
-    preview.verticalScrollBar()->setValue(preview.verticalScrollBar()->maximum() * 2 / 3);
+    scrollToFraction(preview.horizontalScrollBar(), 1, 2);
+    scrollToFraction(preview.verticalScrollBar(), 2, 3);
 
     QImage view(preview.viewport()->size(), QImage::Format_RGB32);
     for (auto _ : state) {
